The search and replacement tests cover multibyte text, but each pattern they look for is plain ASCII. Nothing checks what happens when the pattern is itself a Chinese character, although in GBK the end of one character and the start of the next can look like a third. Replacement is also never tried under UTF-8. Please cover Find and Replace with whole characters as patterns and with bytes from inside a UTF-8 character, on short and long texts. Also cover Find with a pattern held in a CString, and repeated searches that resume one byte after a match.

The cases in FindTest and ReplaceTest already show the main hazard of GBK: a trailing byte can equal an ASCII character, so a byte search for "`" may stop inside a character. The test characters say so themselves, for instance kGbkq, whose trailing byte is "a". What is missing is the other half of the hazard, where the pattern is a multibyte character as well.

That half is real, because GBK trailing bytes and lead bytes share a range. The character 啊 is B0 A1 and the left quotation mark “ is A1 B0. Two 啊 in a row are therefore B0 A1 B0 A1, and the middle two bytes spell a “ that nobody wrote. The contract of Find says that a match has to begin a character, so this one must be refused.

The present tests would not notice if it were accepted. An implementation that checked character starts only for patterns with an ASCII first byte would pass them, since no pattern in the file begins with a byte above 0x7F. Such a shortcut is a believable mistake: the header of CMbSearch describes a fast path that depends on the pattern's first byte, and a slip in that condition is just what these cases should catch.

UTF-8 is covered even less. The case Utf8TextUnderUtf8 looks for "`" behind 请 and expects 3, but "`" can never be part of a longer UTF-8 character, so a plain byte search gives 3 too. To exercise the UTF-8 rule at all, the pattern has to start with a continuation byte. The replacement cases use CP_GBK and 1252 and leave CP_UTF8_MB out.

I want this as more rows in the two existing tables instead of a separate suite. The tables already pair the same bytes with several code pages, which is the comparison I need, and a row costs one or two lines. Only the checks that need a loop or a generated text become tests of their own.

The main example is a text I call kQuoteAfterChars, with the bytes B0 A1 B0 A1 A1 B0. Searching it for “ from 0 has to give 4 under CP_GBK. Under 1252 every byte is a character, so the same call has to give 1. Having both rows matters: the 1252 row proves that the false match really is in the bytes, so the GBK row cannot pass merely because the text is harmless. A further row has only the two 啊 and expects -1.

For UTF-8 I use the existing kUtf8Tick, which is E8 AF B7 followed by "`". The pattern AF B7 must give -1 under CP_UTF8_MB and 1 under 1252. Read as GBK, the text is two characters, E8 AF and B7 60, as the comment in the table already notes. So AF B7 is again not found there, while B7 60 is found at 2. The same four bytes then give three different pictures, each decided by the code page alone.

A start position inside a character deserves rows too. In kQuoteAfterChars, a search for 啊 from 1 begins on a trailing byte and must give 2. In a UTF-8 text made of 请, "`", 请 and 𠮷, a search for 请 from 1 must give 4. I include 𠮷 because it takes four bytes, and I look for it only as a whole character, at 7.

Resuming one byte after a match is a natural loop for a caller that does not know how long the matched character is, and with a multibyte pattern it always starts inside the match. A small helper, FindAll, collects the indexes of such a loop. For “啊啊“ the result is 0 and 6 under GBK, while 1252 also reports the false match at 3. The helper needs a pattern that is not empty, because an empty one is found at every start up to the length, and its comment says so. It returns a std::vector, so I include that header directly.

Replace has to follow the same rule, and its result shows mistakes more plainly than an index does. Replacing “ with "|" in kQuoteAfterChars makes one replacement under GBK and leaves both 啊 whole. Under 1252 it makes two, and the text becomes B0, "|", A1, "|". For UTF-8, kTicks gives three replacements, because its first byte 81 does not join with the "`" behind it.

I also want rows where the inserted text is a multibyte character. When "`" is replaced by kGbkTick1, the new character itself ends in the byte of "`". If Replace looked at its own output byte by byte, it would find that byte again. The expected count for kTicks under GBK is 2, and the result holds kGbkTick1 three times, once from the original text and twice from the replacement.

The long GBK test puts 50000 real "`" look-alikes in trailing bytes, and I add two counterparts. One is 50000 times 啊 followed by “, with a false match at each of the 49999 borders and the real one at 100000; the same text then goes through Replace, which must change only the end. The other is 50000 times 请 followed by "`", where the byte B7 occurs 50000 times and must never be found, neither as a string nor as a single char. I assert positions and not timings, because a time limit in a unit test tends to be fragile.

In FindTest itself I add one more expectation, the overload that takes a CString. It is declared as a thin forward to the const char* one, so it should simply agree, but callers that keep a marker in a CString depend on it, and running it for every row costs a single line. The overload for a single char is already compared for one-byte patterns, so the rows that look for B7 alone cover that path as well.

The new byte escapes need the same protection as the old ones, since a mistyped byte would quietly turn a case into nonsense. I therefore compare the two GBK characters with FromUtf8 in the existing test, and the two UTF-8 ones in a sibling test under CP_UTF8_MB, where FromUtf8 is documented to return its text unchanged. None of this asks for a change in CString: each expected value follows from its documented rule that a match begins a character.

@@ -1,6 +1,8 @@
 // CString: character-aware search and replacement under the code pages, trimming, substrings
 // and formatting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/CallerHarness.h"
 
@@ -12,11 +14,26 @@
 const char kGbkA[] = "\xD2\x41";      // 褹, trailing byte "A"
 const char kGbkq[] = "\xB0\x61";      // 癮, trailing byte "a"
 
+// Two GBK characters with the same bytes in opposite order: 啊 written twice is B0 A1 B0 A1, and
+// its middle two bytes look like a “ that is not there.
+const char kGbkAh[] = "\xB0\xA1";     // 啊
+const char kGbkQuote[] = "\xA1\xB0";  // “
+
+// UTF-8 characters of three and of four bytes.
+const char kUtf8Qing[] = "\xE8\xAF\xB7";    // 请
+const char kUtf8Ji[] = "\xF0\xA0\xAE\xB7";  // 𠮷
+
 // Ties the byte escapes above to readable characters. A mistyped byte would otherwise leave the
 // cases below testing something that is no character.
 TEST(CodePageText, TheGbkTestCharactersAreRealCharacters) {
     ScopedCodePage gbk(CP_GBK);
     EXPECT_EQ(FromUtf8("乣腵褹癮"), CString(kGbkTick1) + kGbkTick2 + kGbkA + kGbkq);
+    EXPECT_EQ(FromUtf8("啊“"), CString(kGbkAh) + kGbkQuote);
+}
+
+TEST(CodePageText, TheUtf8TestCharactersAreRealCharacters) {
+    ScopedCodePage utf8(CP_UTF8_MB);
+    EXPECT_EQ(FromUtf8("请𠮷"), CString(kUtf8Qing) + kUtf8Ji);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -42,6 +59,8 @@
     const FindCase& c = GetParam();
     ScopedCodePage page(c.codePage);
     EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.expected);
+    // A pattern held in a CString has an overload of its own, which must agree.
+    EXPECT_EQ(CString(c.text).Find(CString(c.sub), c.start), c.expected);
     // A pattern of one byte also goes through the overload for a single char, which must agree.
     if (std::char_traits<char>::length(c.sub) == 1) {
         EXPECT_EQ(CString(c.text).Find(c.sub[0], c.start), c.expected);
@@ -60,6 +79,11 @@
 // from 1 must pass the trailing byte at 4 and give 5.
 const std::string kMixed = std::string("ab`") + kGbkq + "a" + kGbkTick2 + "`";
 const std::string kUtf8Tick = "\xE8\xAF\xB7`";  // 请 in UTF-8, then "`"
+// Bytes B0 A1 B0 A1 A1 B0: the real “ is at 4, while a plain byte search stops at 1, on the end of
+// one 啊 and the beginning of the next.
+const std::string kQuoteAfterChars = std::string(kGbkAh) + kGbkAh + kGbkQuote;
+// 请 is at 0, "`" at 3, 请 again at 4 and 𠮷 at 7 to 10.
+const std::string kUtf8Mixed = kUtf8Tick + kUtf8Qing + kUtf8Ji;
 
 // The same bytes are searched under several code pages, since the page alone decides where
 // characters begin. The last cases fix the limits: an empty pattern is found at start, a start
@@ -84,6 +108,24 @@
                     FindCase{"Utf8TextUnderUtf8", CP_UTF8_MB, kUtf8Tick, "`", 0, 3},
                     // The same bytes read as GBK are two characters, the second one ending in "`".
                     FindCase{"Utf8TextUnderGbk", CP_GBK, kUtf8Tick, "`", 0, -1},
+                    // Patterns that are multibyte characters themselves.
+                    FindCase{"GbkChar", CP_GBK, kQuoteAfterChars, kGbkQuote, 0, 4},
+                    FindCase{"SingleByteChar", 1252, kQuoteAfterChars, kGbkQuote, 0, 1},
+                    FindCase{"GbkCharOnlyAcrossChars", CP_GBK, std::string(kGbkAh) + kGbkAh,
+                             kGbkQuote, 0, -1},
+                    FindCase{"GbkCharFromTrailingByte", CP_GBK, kQuoteAfterChars, kGbkAh, 1, 2},
+                    FindCase{"GbkCharThenTick", CP_GBK, kMixed, "\xC4``", 0, 6},
+                    FindCase{"Utf8Char", CP_UTF8_MB, kUtf8Mixed, kUtf8Qing, 0, 0},
+                    FindCase{"Utf8CharFromInsideChar", CP_UTF8_MB, kUtf8Mixed, kUtf8Qing, 1, 4},
+                    FindCase{"Utf8FourByteChar", CP_UTF8_MB, kUtf8Mixed, kUtf8Ji, 0, 7},
+                    // Patterns cut out of 请: UTF-8 has no character beginning there. In GBK the
+                    // second character begins at 2.
+                    FindCase{"Utf8LastTwoBytes", CP_UTF8_MB, kUtf8Tick, "\xAF\xB7", 0, -1},
+                    FindCase{"SingleByteLastTwoBytes", 1252, kUtf8Tick, "\xAF\xB7", 0, 1},
+                    FindCase{"GbkLastTwoBytes", CP_GBK, kUtf8Tick, "\xAF\xB7", 0, -1},
+                    FindCase{"GbkLastByteAndTick", CP_GBK, kUtf8Tick, "\xB7`", 0, 2},
+                    FindCase{"Utf8LastByte", CP_UTF8_MB, kUtf8Tick, "\xB7", 0, -1},
+                    FindCase{"SingleByteLastByte", 1252, kUtf8Tick, "\xB7", 0, 2},
                     FindCase{"EmptySubAtStart", CP_GBK, "abc", "", 2, 2},
                     FindCase{"StartPastEnd", CP_GBK, "abc", "c", 4, -1},
                     FindCase{"NegativeStart", CP_GBK, "abc", "a", -3, 0},
@@ -103,6 +145,61 @@
     text += "`end";
     EXPECT_EQ(CString(text).Find("`end"), 150000);
     EXPECT_EQ(CString(text).Find('`'), 150000);
+}
+
+// Each of the 49999 borders between two 啊 looks like a “, and the real one stands at the end.
+TEST(CStringFind, LongGbkTextHidesNoCharacterAcrossCharacters) {
+    ScopedCodePage gbk(CP_GBK);
+    std::string chars;
+    for (int i = 0; i < 50000; ++i) {
+        chars += kGbkAh;
+    }
+    CString text(chars + kGbkQuote);
+    EXPECT_EQ(text.Find(kGbkQuote), 100000);
+    EXPECT_EQ(text.Replace(kGbkQuote, "|"), 1);
+    EXPECT_EQ(text.Str(), chars + "|");
+}
+
+// The byte B7 ends each of the 50000 characters and begins none.
+TEST(CStringFind, LongUtf8TextIsWalkedCorrectly) {
+    ScopedCodePage utf8(CP_UTF8_MB);
+    std::string chars;
+    for (int i = 0; i < 50000; ++i) {
+        chars += kUtf8Qing;
+    }
+    const CString text(chars + "`");
+    EXPECT_EQ(text.Find("\xB7"), -1);
+    EXPECT_EQ(text.Find('\xB7'), -1);
+    EXPECT_EQ(text.Find("`"), 150000);
+}
+
+// Every index at which sub is found when each search resumes one byte after the last match, which
+// is inside that match when sub is a multibyte character. sub must not be empty.
+std::vector<int> FindAll(const CString& text, const char* sub) {
+    std::vector<int> found;
+    for (int at = text.Find(sub); at != -1; at = text.Find(sub, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+TEST(CStringFind, ResumingInsideAMatchFindsTheNextCharacter) {
+    // “啊啊“ in GBK; the bytes of “ also stand at 3, across the two 啊.
+    const std::string quoted = std::string(kGbkQuote) + kGbkAh + kGbkAh + kGbkQuote;
+    {
+        ScopedCodePage gbk(CP_GBK);
+        EXPECT_EQ(FindAll(quoted, kGbkQuote), (std::vector<int>{0, 6}));
+        EXPECT_EQ(FindAll(quoted, kGbkAh), (std::vector<int>{2, 4}));
+    }
+    {
+        ScopedCodePage singleByte(1252);
+        EXPECT_EQ(FindAll(quoted, kGbkQuote), (std::vector<int>{0, 3, 6}));
+    }
+    {
+        ScopedCodePage utf8(CP_UTF8_MB);
+        EXPECT_EQ(FindAll(kUtf8Mixed, kUtf8Qing), (std::vector<int>{0, 4}));
+        EXPECT_EQ(FindAll(kUtf8Mixed, kUtf8Ji), (std::vector<int>{7}));
+    }
 }
 
 // replaced is the count Replace returns, result the whole text afterwards.
@@ -140,6 +237,23 @@
     testing::Values(ReplaceCase{"Gbk", CP_GBK, kTicks, "`", "|", 2, std::string(kGbkTick1) + "|a|"},
                     ReplaceCase{"SingleByte", 1252, kTicks, "`", "|", 3, "\x81||a|"},
                     ReplaceCase{"GbkLetter", CP_GBK, std::string(kGbkq) + "a", "a", "", 1, kGbkq},
+                    ReplaceCase{"Utf8", CP_UTF8_MB, kTicks, "`", "|", 3, "\x81||a|"},
+                    // Multibyte characters as the text replaced.
+                    ReplaceCase{"GbkChar", CP_GBK, kQuoteAfterChars, kGbkQuote, "|", 1,
+                                std::string(kGbkAh) + kGbkAh + "|"},
+                    ReplaceCase{"SingleByteChar", 1252, kQuoteAfterChars, kGbkQuote, "|", 2,
+                                "\xB0|\xA1|"},
+                    ReplaceCase{"Utf8Char", CP_UTF8_MB, kUtf8Mixed, kUtf8Qing, "|", 2,
+                                std::string("|`|") + kUtf8Ji},
+                    ReplaceCase{"Utf8InsideChar", CP_UTF8_MB, kUtf8Tick, "\xAF\xB7", "|", 0,
+                                kUtf8Tick},
+                    ReplaceCase{"SingleByteInsideChar", 1252, kUtf8Tick, "\xAF\xB7", "|", 1,
+                                "\xE8|`"},
+                    // Multibyte characters as the text inserted; the GBK one ends in "`" itself.
+                    ReplaceCase{"GbkCharInserted", CP_GBK, kTicks, "`", kGbkTick1, 2,
+                                std::string(kGbkTick1) + kGbkTick1 + "a" + kGbkTick1},
+                    ReplaceCase{"Utf8CharInserted", CP_UTF8_MB, kUtf8Tick, "`", kUtf8Ji, 1,
+                                std::string(kUtf8Qing) + kUtf8Ji},
                     ReplaceCase{"NonOverlapping", CP_GBK, "aaa", "aa", "b", 1, "ba"},
                     ReplaceCase{"Growing", CP_GBK, "/a/b", "/", "//", 2, "//a//b"},
                     ReplaceCase{"NothingFound", CP_GBK, "abc", "x", "y", 0, "abc"},
